When the HTTP read server is asked to stop, it closes its listener at once, but its published port file stays until in-flight requests have finished and the taint writer has drained. Meanwhile, consumers read a port that refuses connections. A replacement server for the same project that binds the same port can also have its fresh file deleted by the old server.

The file should be gone before a requested shutdown closes the listener, and should not wait for the writer when serving ends by itself. Once withdrawn, it must not be removed a second time.

The port file tells other tools which loopback port this server listens on, so it should exist only while connecting to that port makes sense. At present its removal is tied to something else. The local struct `PortFileWithdrawal` in `serve_http_read_api` removes the file in its destructor, so removal happens when the whole function returns. Its comment promises that the file never names a dead port, and that is not true during a graceful shutdown.

The shutdown itself starts much earlier. The callback stored in `shared.on_shutdown` calls only `core.begin_shutdown()`, which stops accepting new connections and lets busy ones finish their current answer. After that the thread still has to get through `workers.join()` and `core.join_blocking()`, and then join the taint writer if it spawned one. For all that time the listener is closed while the file still advertises it.

Take a server on 127.0.0.1:9437 with one request that needs eight more seconds when `stop()` is called. Under the present lines, the listener closes right away and the file keeps saying 9437 for those eight seconds, plus however long the writer takes to drain. A consumer that reads the file in that window gets a refused connection instead of falling back to its configured URL. With the new lines, the callback removes the file first and closes the listener second, so the consumer finds no file.

The second consequence is worse, because it outlasts the shutdown. `remove_port_file_if_ours` protects a later server's file by comparing the port in it. However, a project has a preferred port, so a replacement server is likely to want exactly the port the old one has just released. Suppose it binds 9437 two seconds into the drain and publishes 9437. At second eight the old server's destructor asks to remove the file if it names 9437, the comparison succeeds, and the live server loses its file.

That example settles two points of the design. The file has to go before the listener closes, because while our listener is open no other server should normally be able to bind the same port and publish it. The withdrawal must also happen only once. If the early removal were simply added and the destructor left to repeat it, the second call would still hit the replacement's file in the same way.

I therefore give the file a small owner, `PortFile`, which holds the project root and an optional port. `publish` sets the port only when `write_port_file` succeeds. `withdraw` takes the port out with `std::exchange` before it calls `remove_port_file_if_ours`, so any later call finds `std::nullopt` and does nothing. In the example, the old server's calls at second eight no longer touch the file that the replacement wrote at second two.

The destructor still calls `withdraw`, because the early exits need it. If the taint writer cannot be spawned, the function returns an error after the bind has been reported, and the file has to go on that path and on an exception as well. `PortFile` is declared after the listener, so on such a return it is destroyed before the acceptor, and the file again disappears before the port is released. It also exists before `bound.set_value(local)`, which closes the small gap between writing the file and having a guard for it.

I consider removing the file in `HttpReadServer::stop()` instead, since that is where the request comes from. The handle would then need the project root and the knowledge of whether publishing succeeded, and both belong to the server thread. The shutdown callback already runs at the right moment and can reach the thread's locals, so it is the natural place.

Running in the callback means that the removal happens on the thread that asks for the shutdown, while it holds the mutex of `ServerShared`. That adds a short file operation under the lock. I accept this because the same lock gives the required ordering: the server thread makes its own `withdraw` call only after it has cleared the callback under that mutex. `m_port` therefore needs no lock or atomic of its own. The callback must still not take the mutex itself, and neither `withdraw` nor its lambda does.

A shutdown can also be requested before the callback is registered, and the present code handles this by checking `shutdown_requested` under the lock and calling `core.begin_shutdown()` directly. If I kept that second copy of the action, it would have to repeat the withdrawal, and the two could drift apart. `ShutdownRegistration` takes the action once and runs that same action if a request is already pending. It runs it before storing it, so an action that throws leaves nothing registered.

The registration's destructor clears `on_shutdown`. Today the clearing is a separate block after `workers.join()`, so an exception from that call would leave a callback that refers to a destroyed `core`. With two objects captured by reference, I prefer to have scope exit guarantee the clearing. The inner block in the serving code ends the registration as soon as the workers are joined, which is where the callback is cleared today.

There is also the case where nobody asks for a shutdown and serving ends on its own, for instance after a fatal failure of the accept loop. No callback runs then, so I call `port_file.withdraw()` explicitly after the registration ends. At that point `core` still exists, and neither the blocking pool nor the writer has been waited for. The accept loop may already have closed its socket by then, so I cannot promise strict ordering here, but the file no longer waits for the writer to drain.

Publishing behaves as before. Only loopback listeners get a file, a failed write costs the same warning with the same fields, and the bind result is delivered after the attempt, so the file is in place when `start_http_read_server` returns. The visible difference is that the file disappears at the beginning of a stop instead of at its end. Code that looks for the file only after `stop()` has returned still finds it gone.

A test should hold a request open through a customised route, call `stop()` from another thread, and check that the port file vanishes while the request is still unanswered. A second test should write the same port into the file during that drain, then release the request and check that the file survives the end of `stop()`. Under the present lines both would fail, the second one because the port comparison matches. It is also worth checking that a failed writer spawn still leaves no file behind once the thread has ended.

@@ -37,6 +37,8 @@
 // promise for the bind result. The thread binds, builds the state, serves until shutdown, and
 // leaves its outcome in ServerShared. The handle's stop and check_exit work through that shared
 // object: one asks for shutdown and joins, the other reports an end nobody asked for.
+// A requested shutdown withdraws the port file first and closes the listener second; only then
+// does the thread wait for the requests in flight and the taint writer.
 constexpr const char* kTarget = "quillmark::http_read";
 constexpr const char* kPanicked = "HTTP read server thread panicked";
 
@@ -57,7 +59,8 @@
     base::Result<void> outcome;
 
     // The callback runs under the lock, so the server thread cannot clear it and destroy the core
-    // in the middle of the call. For the same reason the callback must not take this mutex itself.
+    // or the port file's owner in the middle of the call. As the lock is held, the callback must
+    // not take this mutex itself.
     void request_shutdown() {
         std::lock_guard lock(mutex);
         shutdown_requested = true;
@@ -86,6 +89,38 @@
     HttpServeOptions options;
 };
 
+// Owns the published port file. The file goes on every way out, an exception included, but only
+// once: after the withdrawal a later server of the project may bind the same port and publish it
+// again, and that file must stay.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path project_root) : m_root(std::move(project_root)) {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() { withdraw(); }
+
+    // Failing to write the file costs a warning, not the start.
+    void publish(std::uint16_t port) {
+        auto written = config::write_port_file(m_root, port);
+        if (written.ok()) {
+            m_port = port;
+            return;
+        }
+        base::log::warn(kTarget, "failed to publish .kest/quillmark/ephemeral.port; consumers will fall back to configured URL",
+                        {{"error", written.error().joined()}, {"port", std::to_string(port)}});
+    }
+    // Takes no lock: while a shutdown callback may call it, only that callback does, under the
+    // mutex of ServerShared.
+    void withdraw() {
+        auto port = std::exchange(m_port, std::nullopt);
+        if (port) config::remove_port_file_if_ours(m_root, *port);
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::optional<std::uint16_t> m_port; // set while the file is ours to remove
+};
+
 // Runtime workers: one per core, each running the io_context until it runs out of work.
 class Workers {
 public:
@@ -135,6 +170,27 @@
     std::vector<std::thread> m_threads;
 };
 
+// Keeps `begin` registered as the answer to a shutdown request for as long as it lives, so the
+// callback never outlasts the objects it refers to.
+class ShutdownRegistration {
+public:
+    ShutdownRegistration(detail::ServerShared& shared, std::function<void()> begin) : m_shared(shared) {
+        std::lock_guard lock(m_shared.mutex);
+        // A shutdown may have been requested before this registration. Checking the flag under the
+        // same lock catches that case, so the request is not lost.
+        if (m_shared.shutdown_requested) begin();
+        m_shared.on_shutdown = std::move(begin);
+    }
+    ShutdownRegistration(const ShutdownRegistration&) = delete;
+    ~ShutdownRegistration() {
+        std::lock_guard lock(m_shared.mutex);
+        m_shared.on_shutdown = nullptr;
+    }
+
+private:
+    detail::ServerShared& m_shared;
+};
+
 // One worker per core this process may run on (taskset and cgroup pinning count, not only the
 // machine's total).
 unsigned usable_cores() {
@@ -180,30 +236,13 @@
         return std::move(listener).take_error();
     }
     asio::ip::tcp::endpoint local = listener->local;
-    std::optional<std::uint16_t> published;
-    // The port file holds only a port, so it is written just for loopback addresses. Failing to
-    // write it costs a warning, not the start.
-    if (endpoint_is_loopback(local)) {
-        auto written = config::write_port_file(inputs.project_root, local.port());
-        if (written.ok()) {
-            published = local.port();
-        } else {
-            base::log::warn(kTarget, "failed to publish .kest/quillmark/ephemeral.port; consumers will fall back to configured URL",
-                            {{"error", written.error().joined()}, {"port", std::to_string(local.port())}});
-        }
-    }
+    // Declared after the listener, so an early return withdraws the file before the port is free.
+    PortFile port_file(inputs.project_root);
+    // The port file holds only a port, so it is written just for loopback addresses.
+    if (endpoint_is_loopback(local)) port_file.publish(local.port());
     // Set after the port file was attempted, so a published file is in place by the time the
     // starter returns. From here on, errors reach the owner through check_exit or stop.
     bound.set_value(local);
-    // The port file goes on every way out, an exception included, so it never names a dead port.
-    struct PortFileWithdrawal {
-        // The references stay valid because inputs and published both outlive this guard.
-        const std::filesystem::path& root;
-        const std::optional<std::uint16_t>& port;
-        ~PortFileWithdrawal() {
-            if (port) config::remove_port_file_if_ours(root, *port);
-        }
-    } withdrawal{inputs.project_root, published};
 
     std::optional<storage::writer::WriterJoinHandle> writer;
     auto state = std::make_shared<HttpReadState>(std::move(inputs.pool));
@@ -243,19 +282,18 @@
                          inputs.options.blocking_threads.value_or(blocking_threads_for(cores)));
         core.start();
         {
-            std::lock_guard lock(shared.mutex);
-            shared.on_shutdown = [&core] { core.begin_shutdown(); };
-            // A shutdown may have been requested before the callback was registered. Checking the
-            // flag under the same lock catches that case, so the request is not lost.
-            if (shared.shutdown_requested) core.begin_shutdown();
-        }
-        // The thread spends its serving life here, until shutdown lets the pending work run out.
-        workers.join();
-        {
-            std::lock_guard lock(shared.mutex);
-            // The callback refers to core, so it is cleared before the block destroys it.
-            shared.on_shutdown = nullptr;
-        }
+            // The file goes while the listener still holds the port: no consumer is sent to a
+            // closed port, and no later server can have published the same one yet.
+            ShutdownRegistration registration(shared, [&core, &port_file] {
+                port_file.withdraw();
+                core.begin_shutdown();
+            });
+            // The thread spends its serving life here, until shutdown lets the pending work run out.
+            workers.join();
+        }
+        // Serving may also have ended without a request; the file then goes here, ahead of the
+        // wait for the taint writer.
+        port_file.withdraw();
         core.join_blocking();
         failure = core.failure();
     }
